In ConnectionTest, the recording error host is put in place in SetUp and taken out in TearDown, so a fixture that misses the second step leaves the global host dangling. The recording host should be in force exactly as long as it exists, then give way to the earlier host.

Today the swap of the fatal-error host is spread over the ConnectionTest fixture. SetUp calls setErrorLogHost(&host) and keeps the answer in previous, TearDown passes previous back, and a comment there warns that the global pointer has to let go because host dies with the fixture. This works while both functions run. However, a derived fixture that overrides TearDown without calling the base version would leave the global pointer aimed at a destroyed object. The rule belongs to RecordingHost, but the class knows nothing about it.

I want RecordingHost to install itself in its constructor and put the earlier host back in its destructor. ProgramGlobals already treats the program's globals this way, so the idiom is familiar in these tests. A separate guard object next to host would also work, but it would add a second member whose order relative to host matters, and a RecordingHost that is not installed has no purpose here. Copying has to be ruled out, because a copy would carry the same previous pointer and restore it a second time.

Member order inside the class matters a little. With dialogs declared before previous, the list is constructed before setErrorLogHost publishes this, so the host is never reachable with an unconstructed list. The installed period also grows slightly: it now begins when the fixture is constructed and ends when it is destroyed. The recorder is therefore still in place while TearDown deletes objConnection, whereas at present the earlier host is already back by then. That is harmless, and an error logged at that point would be recorded instead of opening a dialog.

Take a test that starts with the default host. At present SetUp stores nullptr in previous, and TearDown passes nullptr, which restores the default. Afterwards the constructor stores the same nullptr and the destructor passes it back. If some other host is installed first, its address makes the same round trip. No new test is needed, since any check that counts entries in host.dialogs already depends on the recorder being installed.

@@ -24,11 +24,20 @@
 
 namespace {
 
-// Records the fatal-error dialog instead of showing it.
+// Records the fatal-error dialog instead of showing it. It is the installed host for as long as
+// it lives; its destructor puts back the host that was there before.
 class RecordingHost : public ErrorLogHost {
 public:
+    RecordingHost() : previous(setErrorLogHost(this)) {}
+    ~RecordingHost() override { setErrorLogHost(previous); }
+    RecordingHost(const RecordingHost &) = delete;
+    RecordingHost &operator=(const RecordingHost &) = delete;
+
     QStringList dialogs;
     void showFatalErrorDialog(const QString &record) override { dialogs << record; }
+
+private:
+    ErrorLogHost *const previous;
 };
 
 // The data path is joined to the folder name with no separator, so strDataPath has to end in a
@@ -53,13 +62,9 @@
     void SetUp() override
     {
         strDataPath = home.dataRoot();
-        // The earlier host is kept so that TearDown can put it back.
-        previous = setErrorLogHost(&host);
     }
     void TearDown() override
     {
-        // The host member dies with the fixture, so the global pointer has to let go of it here.
-        setErrorLogHost(previous);
         // A connection opened by setConnection is freed here. After a failed open the pointer is
         // null, and deleting null does nothing.
         delete objConnection;
@@ -67,8 +72,8 @@
         strDataPath.clear();
     }
 
+    // Installed by its own constructor, so it is in place throughout SetUp and TearDown.
     RecordingHost host;
-    ErrorLogHost *previous = nullptr;
 };
 
 TEST_F(ConnectionTest, SetConnectionOpensTheInstalledDatabase)
